The class promises one copy of the program per user session, but the program tests start every copy with the same runtime folder. So nothing there shows that the same user can run a copy in each of two sessions. Please cover that case, both for the instance objects and for the real programs. Each session should get its own first copy, a later copy should raise only the first copy of its own session, and the end of one session's first copy should leave the other session's copy alone. Otherwise, a mix-up between sessions would go unnoticed.

The promise of TSingleInstance has two halves. Within one session, a second copy must give way to the first. Between sessions, copies must not know of each other. I want the tests to pin down the second half with real programs too, and the TwoPrograms fixture cannot express it today.

The cause is in the fixture. SetUp makes a single runtime folder, run, and Start takes no argument and always puts run into XDG_RUNTIME_DIR. Whatever a test does with Start, all its copies therefore belong to the same session. WaitListening has the same limit, because it builds the socket path from run and has no other place to look.

The runtime folder is the right thing to vary. The header of TSingleInstance says that the lock and the socket live in the given folder, and that an empty folder means the user's runtime folder. The server name carries the user id, so it separates users but not two sessions of the same user. For those, the folder has to do the separating, and a fault there would let a copy in one session raise a window in the other.

I cover this at two levels. Two objects on two temporary folders are cheap and let me count callbacks exactly. Real programs also exercise the way from the environment variable to the folder, which objects with an explicit folder skip. Neither level replaces the other, so I want one test for each.

For the fixture, I give Start an optional runtime folder, with the empty default meaning run. A default argument cannot refer to the non-static member run, which is why an empty QString stands for it. Calls without an argument then produce the same environment as they do now. A second fixture class would have to repeat the copying of the program and the handling of processes for the sake of one differing variable.

WaitListening could take the folder as a second argument too, but then a test could start a process in one folder and wait in another by mistake. The QProcess already holds the environment it was given, so WaitListening can read XDG_RUNTIME_DIR back from p->processEnvironment(). The signature stays as it is, and the path that is checked always belongs to the process that is checked.

An example shows the difference. Take user id 1000. At present, Start() gives the process XDG_RUNTIME_DIR equal to the run folder, and WaitListening looks there for a file whose name ends in -1000.sock. With the new lines, Start() gives the same two results. Start(otherRun) gives the process the run2 folder, and WaitListening then looks for the same file name inside run2. The socket of the other session cannot satisfy that check.

SetUp has to prepare both folders alike. Qt wants a runtime folder that is open only to its owner, so the permissions must be set on run2 as well as on run. A short loop over the two paths does this and keeps the comment about mode 0700 in one place. The name run2 is deliberately short, because the path of a local socket has a small maximum length on Unix.

The new tests also have to show that something does not happen: a request made in one session must not arrive in the other. Said waits up to 10000 ms for a text, which is right for an expected message but wasteful for one that should stay away. I make this time a parameter with 10000 as its default. Expecting Said to be false after 1000 ms then covers the negative case, and the existing calls keep their limit.

The order of the checks matters for that negative case. The test first waits until the other session's first copy has logged the restore request, and only then watches the copy in run for one more second. By that time, the request has demonstrably been delivered somewhere. In the object test, the same idea is a 200 ms wait after restoresB has reached 1, followed by the check that restoresA is still 0. Then a request goes the other way, after which restoresA becomes 1 and restoresB must still be 1.

The program test starts a later copy three times and expects the same outcome each time: it finishes within 20000 ms, exits normally and returns code 0. I put this into a small fixture helper, so that the test body reads as a sequence of sessions and not as repeated exit checks. If a copy keeps running, the helper reports it with a message of its own.

The last case is the end of a first copy. In the object test, destroying the first object must free its folder, so a new object there can claim it, while a new object on the second folder is still refused. I use fresh objects for these claims, which resembles a newly started copy more closely than asking an already refused object again. The first object on the first folder has to sit in a std::unique_ptr so that it can be destroyed in the middle of the test; the header of the class already includes memory.

For the programs, I kill the copy in run with SIGKILL and start another one there. The killed copy may leave its socket file behind, so WaitListening could succeed on that old file, and I do not use it at this point. Instead, I check that the new copy is still running after 1500 ms, because a refused copy would ask and exit. A further copy in run must then reach this new one, and the copy in run2 must still be running at the end.

All of this should hold with the program as it is, since it follows from the header and from the checks already in place. Both first copies share a working directory, and therefore the files that the program keeps there. That is probably harmless, because the test changes no settings, but it is the point I would look at first if the two-session test ever behaved differently from the object test.

@@ -44,6 +44,42 @@
     EXPECT_TRUE(nowhere.Claim());
 }
 
+// Two folders stand in for two sessions of one user: each has a first copy of its own, a request
+// reaches only the first copy of the folder it was made in, and the end of one first copy frees
+// only its own folder.
+TEST(SingleInstance, copiesInSeparateFoldersDoNotMeet)
+{
+    QTemporaryDir dirA, dirB;
+    // Held by pointer, so that it can end in the middle of the test.
+    auto firstA = std::make_unique<TSingleInstance>(dirA.path());
+    TSingleInstance firstB(dirB.path());
+    int restoresA = 0, restoresB = 0;
+    firstA->OnRestoreRequest = [&] { ++restoresA; };
+    firstB.OnRestoreRequest = [&] { ++restoresB; };
+    ASSERT_TRUE(firstA->Claim());
+    ASSERT_TRUE(firstB.Claim());
+    EXPECT_TRUE(firstA->LockPath() != firstB.LockPath());
+
+    TSingleInstance laterA(dirA.path()), laterB(dirB.path());
+    EXPECT_FALSE(laterA.Claim());
+    EXPECT_FALSE(laterB.Claim());
+
+    EXPECT_TRUE(laterB.AskFirstToRestore(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restoresB == 1; }, 2000));
+    // A request that went astray gets a moment to arrive before its absence is checked.
+    QTest::qWait(200);
+    EXPECT_EQ(restoresA, 0);
+
+    EXPECT_TRUE(laterA.AskFirstToRestore(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restoresA == 1; }, 2000));
+    EXPECT_EQ(restoresB, 1);
+
+    firstA.reset();
+    TSingleInstance nextA(dirA.path()), nextB(dirB.path());
+    EXPECT_TRUE(nextA.Claim());
+    EXPECT_FALSE(nextB.Claim());
+}
+
 // The main window is minimised and an application-modal dialog is open over it; restoring must
 // bring the window back and leave the dialog as the active modal widget, so the user lands where
 // input is possible.
@@ -71,10 +107,11 @@
     dialog.close();
 }
 
-// Two real programs in a folder of their own (their Cfg.ini and Lang.txt stay there).
+// Real programs in a folder of their own (their Cfg.ini and Lang.txt stay there). Two runtime
+// folders, run and otherRun, stand in for two sessions of the user.
 struct TwoPrograms : ::testing::Test {
     QTemporaryDir dir;
-    QString exe, run;
+    QString exe, run, otherRun;
     QList<QProcess *> started;
 
     void SetUp() override
@@ -83,11 +120,15 @@
         // directory, so the files it keeps beside itself are made there.
         exe = dir.filePath(QStringLiteral("bexo-z0"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(BEXO_GUI_PATH), exe));
+        // Short names: the path of a local socket has a small maximum length.
         run = dir.filePath(QStringLiteral("run"));
-        ASSERT_TRUE(QDir().mkpath(run));
-        // Qt expects a runtime folder to be owned by and open only to the user (mode 0700), and
-        // complains about any other.
-        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        otherRun = dir.filePath(QStringLiteral("run2"));
+        for (const QString &folder : {run, otherRun}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // Qt expects a runtime folder to be owned by and open only to the user (mode 0700), and
+            // complains about any other.
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
     void TearDown() override
     {
@@ -99,15 +140,16 @@
             delete p;
         }
     }
-    QProcess *Start()
+    // runtime: the runtime folder of the session the copy belongs to; empty: run.
+    QProcess *Start(const QString &runtime = QString())
     {
         auto *p = new QProcess;
         started << p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform needs no display; the runtime folder puts the socket into run;
+        // The offscreen platform needs no display; the socket is made in the runtime folder;
         // the logging rule turns on the info messages that Said reads from standard error.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.isEmpty() ? run : runtime);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("bexo.instance.info=true"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(dir.path());
@@ -119,8 +161,9 @@
     bool WaitListening(QProcess *p)
     {
         // The socket file is named as the server name is built: SingleInstanceName, a dash, the
-        // user id and ".sock", inside run.
-        const QString sock = QDir(run).filePath(SingleInstanceName + u'-' + QString::number(getuid()) + ".sock");
+        // user id and ".sock", inside the runtime folder that Start gave to this process.
+        const QString runtime = p->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QString sock = QDir(runtime).filePath(SingleInstanceName + u'-' + QString::number(getuid()) + ".sock");
         // The process must still be running as well, so a program that died at start does not pass
         // on a socket file alone.
         return QTest::qWaitFor([&] { return p->state() == QProcess::Running && QFile::exists(sock); }, 20000);
@@ -128,14 +171,23 @@
     // readAllStandardError drains what it returns, and a message may come in pieces, so each
     // process's output is gathered here across polls.
     QHash<QProcess *, QByteArray> err;
-    bool Said(QProcess *p, const char *text)
+    // A test that expects the text to stay away passes a shorter time.
+    bool Said(QProcess *p, const char *text, int timeoutMs = 10000)
     {
         return QTest::qWaitFor(
             [&] {
                 err[p] += p->readAllStandardError();
                 return err[p].contains(text);
             },
-            10000);
+            timeoutMs);
+    }
+    // Starts a copy in a session that already has a first copy: it must end by itself with code 0.
+    void StartLaterCopy(const QString &runtime = QString())
+    {
+        QProcess *p = Start(runtime);
+        ASSERT_TRUE(p->waitForFinished(20000)) << "a later copy kept running";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
     }
 };
 
@@ -166,4 +218,31 @@
     EXPECT_TRUE(Said(third, "restore requested"));
 }
 
+// Each session has a first copy of its own, and a later copy raises only the one of its session.
+// After the first copy of one session is killed, the next copy there takes over, while the copy of
+// the other session keeps running.
+TEST_F(TwoPrograms, copiesInSeparateSessionsRunSideBySide)
+{
+    QProcess *first = Start();
+    ASSERT_TRUE(WaitListening(first));
+    QProcess *otherFirst = Start(otherRun);
+    ASSERT_TRUE(WaitListening(otherFirst)) << "a copy in another session is a first copy there";
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    StartLaterCopy(otherRun);
+    EXPECT_TRUE(Said(otherFirst, "restore requested")) << err[otherFirst].toStdString();
+    EXPECT_FALSE(Said(first, "restore requested", 1000)) << err[first].toStdString();
+    StartLaterCopy();
+    EXPECT_TRUE(Said(first, "restore requested")) << err[first].toStdString();
+
+    ::kill(pid_t(first->processId()), SIGKILL);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    // The killed copy may leave its socket file behind, so WaitListening would prove nothing here.
+    QProcess *next = Start();
+    EXPECT_FALSE(next->waitForFinished(1500)) << "the other session's copy must not count as the first here";
+    StartLaterCopy();
+    EXPECT_TRUE(Said(next, "restore requested")) << err[next].toStdString();
+    EXPECT_EQ(otherFirst->state(), QProcess::Running);
+}
+
 } // namespace
